Leaving a mission scene while the game is paused leaves the engine time scale at 0, so whatever loads next starts frozen. When the mission controller goes away during a pause, game time should run again at the speed it had before that pause.

When pauseGameToggle takes a pause, it stores the current scale in prevTimeScale and sets engine::Time's scale to 0. That scale is static state of the engine, so it outlives the controller. onDestroy only unsubscribes from sceneLoaded. If the scene is unloaded during a pause, the object that knows the earlier scale disappears and the 0 stays. A WaitForSeconds in the next scene then never ends, because it counts game seconds, and deltaTime stays 0 there.

I restore the scale in onDestroy, because the controller that froze time also holds the value to give back. Calling pauseGameToggle from there would be shorter, but on a resume it probably also restarts traffic and characters, which is wrong while their scene is being torn down. Leaving it to each caller that exits a mission would repeat the duty and make it easy to miss. I choose prevTimeScale over a fixed 1, so that leaving during a pause has the same effect on the scale as resuming first.

isPaused alone is not enough as a condition. The flag is probably also set before the player begins, without the scale being touched, so I also require the scale to be exactly 0. An exact comparison is safe because the pause assigns 0.0f directly. If other code has already set a running scale before the controller is destroyed, that scale is kept. A controller that is not paused leaves the scale alone too.

Take a pause at scale 1: prevTimeScale becomes 1 and the scale 0. Destroying the controller now leaves 0; with the change it leaves 1. For a pause taken at 0.3, the result goes from 0 to 0.3. A test should pause, destroy the controller and check the scale for both values. It should also check that a scale of 0.5 set by other code during the pause survives the destruction.

@@ -92,6 +92,14 @@
 
 void GameController::onDestroy() {
     engine::Engine::current().sceneLoaded.remove(m_sceneLoadedSubscription);
+    // The time scale belongs to the engine and outlives this controller, so a scene left during a
+    // pause would hand its 0 to the next one. The flag alone does not prove that time is frozen,
+    // and a scale that other code has already set running again is kept; hence both tests. The
+    // characters and cars are not resumed, since their scene is going away too.
+    const bool frozenByPause = isPaused && engine::Time::timeScale() == 0.0f;
+    if (frozenByPause) {
+        engine::Time::setTimeScale(prevTimeScale);
+    }
 }
 
 void GameController::findBulletCamera() {
@@ -166,7 +174,8 @@
     isPaused = !isPaused;
     if (isPaused) {
         // Saving the scale in force, rather than assuming 1, lets a pause taken at 0.3 resume at
-        // 0.3.
+        // 0.3. onDestroy gives the same value back when the controller goes away during the
+        // pause.
         prevTimeScale = engine::Time::timeScale();
         engine::Time::setTimeScale(0.0f);
         stopGameThings();
